The SimHost tests repeat the same stream code wherever they read back a file the host wrote, and the frame log test steps over two of its five logged lines without checking them. Reading a written file back should take no stream handling in each test, every logged line should be checked, and a file that was never written should not pass for an empty one.

The tests read files back in four places, each with its own stream. The stall test opens the log and counts newlines through `std::istreambuf_iterator`. The frame log test opens its log and calls `std::getline` repeatedly, then opens each of the two image files and builds a string from iterators. The duplication also hides two weaknesses. The third and fourth log lines are fetched with a bare `std::getline(in, line)` and never compared. The first image is expected to be `""`, which is also what a stream that failed to open yields.

I want one small function, `contents`, that returns a file's text, so that each test states only what it expects. A helper returning a vector of lines would suit the log but not the images, which are raw bytes, and the stall test needs only a count over the text. With the whole text in hand, the log becomes a single comparison. That comparison replaces the `ASSERT_TRUE` calls and the final check that no further line follows, because a missing or an extra line makes the strings differ.

The streams are not all opened alike today: the log is read in text mode and the images with `std::ios::binary`. I keep that difference through a mode parameter that defaults to `std::ios::in`, since a platform that translates line endings would otherwise show the log with different bytes. `std::ifstream` always adds the input flag itself, so passing `std::ios::binary` alone works as it does now. The function also expects the stream to be open and names the path when it is not. The declaration of `writeImages` promises that the first image is written even when empty, so this expectation holds for the existing test.

Suppose the fourth log line came out as `0 boot` instead of `1 boot`. Under the present lines the test passes, because that line is read and overwritten by the next one; with the whole text compared, it fails. The expected text for the two unchecked lines follows the frame layout of their neighbours. For the third line, the payload bytes 64, be and ef add up to 0x211, which goes out low byte first as `1102`, followed by 44 zeros to fill the 33-byte report. For the fourth, 64 and 01 add up to 0x65, so `65` is followed by 48 zeros that include the high checksum byte. Likewise, if the first image file did not exist, the comparison with `""` passes now, whereas the open check reports it.

Every line of the expected log ends in a newline, including the short report's `0 boot b2aa55`. The stall test already relies on this when it counts exactly one newline for its log, and it keeps that count, now taken over the returned string. The expected image bytes stay as they are, as do the statistics check and the `writeImages` call between the log and the images. Only test code is involved, so nothing changes for users of `SimHost`.

@@ -81,6 +81,13 @@
   for (const Bench::Device& device : bench.devices)
     all = host.present(host.addDevice(device.model, device.name)) && all;
   return all;
+}
+
+// All of a file the host wrote; a file that is not there fails the test.
+std::string contents(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 using Calls = std::vector<std::string>;
@@ -206,8 +213,8 @@
   std::fclose(log);
   EXPECT_EQ(k3.take(), (Calls{"input 0 b1 seq=1 cmd=64", "stop 0"}));
   EXPECT_TRUE(stalling.present(0));
-  std::ifstream in(logPath);
-  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 1);
+  std::string logged = contents(logPath);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
   std::remove(logPath.c_str());
 }
 
@@ -361,26 +368,19 @@
   host.receive(0, shortReport, sizeof shortReport, 3000);
   std::fclose(log);
 
-  std::ifstream in(logPath);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "1 boot b2aa5603fc016363" + std::string(50, '0'));
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "1 boot b2aa5605fa0264deadef01" + std::string(44, '0'));
-  std::getline(in, line);
-  std::getline(in, line);
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "0 boot b2aa55");
-  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_EQ(contents(logPath),
+            "1 boot b2aa5603fc016363" + std::string(50, '0') + "\n" +
+                "1 boot b2aa5605fa0264deadef01" + std::string(44, '0') + "\n" +
+                "1 boot b2aa5605fa0364beef1102" + std::string(44, '0') + "\n" +
+                "1 boot b2aa5604fb04640165" + std::string(48, '0') + "\n" +
+                "0 boot b2aa55\n");
 
   EXPECT_EQ(host.statsText(),
             "device 0 data-frames 0 span-us 0 per-exchange-us 0.0 best-window-us 0.0\n"
             "device 1 data-frames 3 span-us 1000 per-exchange-us 500.0 best-window-us 0.0\n");
   ASSERT_TRUE(host.writeImages(imagePath));
-  std::ifstream first(imagePath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "");
-  std::ifstream second(imagePath + ".1", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "\xDE\xAD\xBE\xEF\x01");
+  EXPECT_EQ(contents(imagePath, std::ios::binary), "");
+  EXPECT_EQ(contents(imagePath + ".1", std::ios::binary), "\xDE\xAD\xBE\xEF\x01");
   EXPECT_FALSE(host.writeImages(dir + "no/such/dir/image"));
 
   // Two windows of 255 exchanges, 10 us and then 4 us apart: the faster counts.
